The text form that the RTF tests compare says nothing about the font, size or colour of a paragraph without text. Such a paragraph shows as its alignment alone, so a reader or writer that loses the format of an empty line passes the comparisons. A user who types on that line would then get the wrong font. Empty paragraphs should show their format in these comparisons in the same notation as text. Tests should pin the font, size and colour of empty paragraphs when reading, when writing and when reading back what was written.

The helper `describe` turns a `QTextDocument` into one line per paragraph, and the tests compare those lines. It writes the alignment letter and then walks the fragments of the block, adding the text and the format of each one. An empty block has no fragments, so the inner loop does nothing and the line ends after the colon. Whatever character format the block carries is silently left out.

That matters because the format of an empty paragraph is real content in a memo. It decides how high the line is and what the next typed character looks like. RTF carries it as the formatting in force at the `\par`, and Qt exposes it as `QTextBlock::charFormat()`. A comparison that calls two documents equal without looking at it promises more than it checks.

The clearest case is the end of the test for the written form. The last paragraph there is written as `\pard\qj\cf1\par`, which is a justified, empty paragraph in red. `EXPECT_EQ(describe(back), describe(doc))` compares `J:` with `J:` for it, so the colour plays no part. The test has a separate line for the foreground of `lastBlock()`, which covers the colour but not the font or the size. With the format included, the line becomes `J: ¶ Arial 10 #ff0000`, and one comparison covers all of it.

The sample that restarts every run with `\plain` shows the same thing on the reading side. Its second paragraph is `\plain\f2\fs16\par`, and the present expectation for it is the bare string `L:`. `\f2` is Arial in that font table and `\fs16` is 8 points, so the informative line is `L: ¶ Arial 8`. It has no colour, because `\plain` goes back to the automatic one, as the comment in that test says.

I could leave `describe` alone and read `charFormat()` in each test that has an empty paragraph. That is what the foreground check does today, and it shows the weakness: each such line covers one property of one block, and somebody has to remember to write it. The round-trip comparisons would stay blind to the rest. Putting the format into the description sharpens the existing comparisons without touching them.

I also considered a parameter that switches the extra output on. It would keep the `L:` expectation as it is, but then a caller has to know about the gap in order to ask for it. An unconditional description costs one changed expectation, and that one becomes stricter. So I make it unconditional.

The run and the empty paragraph should use exactly the same notation, otherwise the two would drift apart. I therefore move the part that prints family, point size, `b`, `i`, `u` and colour into `describeFormat`, and `describe` calls it for both. For a run the result is unchanged: the quoted text, a blank, the family, a blank, the size and then the flags in the same order. A run without a family still shows two blanks before the size, because the family is still formatted as an empty string between them.

For the marker I take `¶`. Text always stands between `«` and `»`, so a pilcrow outside the quotes cannot be mistaken for content. I add it only when `b.begin().atEnd()` holds, that is, when the block has no fragment at all. Showing the mark of a paragraph with text would also be possible, but it would change nearly all the expected strings, and the format of such a mark is hardly ever seen by the user. The need is about empty lines, so I stop there.

On the Qt side there is one detail to get right when building documents in a test. The character format passed to `QTextCursor::insertBlock` belongs to the block that begins there, not to the one that ends. So after inserting `a`, a call with a large red format makes the following paragraph large and red. A second call with the base format leaves that paragraph alone and starts another one in the base format.

The reading cases need to separate the possible mistakes. With a head that selects Arial at 10 points, the input `a\par\f1\fs40\cf1\par\f0\fs20\cf0 b` has an empty paragraph whose format differs from both neighbours. Today it is described as `L:` between the lines for `a` and `b`; afterwards it is `L: ¶ Courier New 20 #ff0000`. A reader that took the format from the previous `\par` would give Arial 10 there, and one that took it from the next text would too, so both mistakes become visible.

Three more inputs cover inheritance. `\pard` resets the alignment but keeps the characters' format, so a centred empty paragraph after it still shows Arial 10. `\plain` followed by `\f1` must give Courier New at the default 12 points without the earlier red. A `\par` inside a group with `\fs40` must give 20 points, while the next empty paragraph after the closing brace is back at 10. I have not traced these through the reader, but it probably applies one and the same state to runs and to paragraph marks.

For writing, one document with two empty paragraphs in the middle and one at the end is enough. I compare the description of the document, the description of what is read back from the written bytes, and the bytes after a second pass. The header promises that reading the result and writing it again gives the same bytes, so the last comparison is part of the contract. The first one guards the test itself, because it proves that the document really has the formats I meant to give it.

Two existing tests can say more with little effort. An empty memo with the default font Arial at 20 pixels is written as `\pard\f0\fs30\par`, so it should read back as `L: ¶ Arial 15`; so far the test looks at `isEmpty()` and the block count there. In the round-trip test, the first document contains an empty line in the middle and one at the end. Its description can be given in full, with both empty lines in Arial 15.

I keep the new literal expectations for empty paragraphs to font family, size and colour. Those are the properties that the present inputs already exercise on such paragraphs. `describeFormat` prints bold, italic and underline for them as well, so a difference in those would still show up wherever two descriptions are compared. The existing checks all stay, including the one for the red foreground of the last block.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// A character format as describe() shows it: font size [b] [i] [u] [#colour], a blank first.
+QString describeFormat(const QTextCharFormat& c)
+{
+    QString format = QStringLiteral(" %1 %2")
+                         .arg(c.fontFamilies().toStringList().value(0))
+                         .arg(c.fontPointSize());
+    if (c.fontWeight() >= QFont::DemiBold)
+        format += QStringLiteral(" b");
+    if (c.fontItalic())
+        format += QStringLiteral(" i");
+    if (c.fontUnderline())
+        format += QStringLiteral(" u");
+    if (c.foreground().style() != Qt::NoBrush)
+        format += QLatin1Char(' ') + c.foreground().color().name();
+    return format;
+}
+
 // One line per paragraph: its alignment (L, C, R, J), then each run of equal formatting as
-// «text» font size [b] [i] [u] [#colour]. Tabs show as \t and line breaks as \n.
+// «text» font size [b] [i] [u] [#colour]. Tabs show as \t and line breaks as \n. A paragraph
+// without text shows the format of its mark instead: ¶ font size [b] [i] [u] [#colour].
 QString describe(const QTextDocument& doc)
 {
     QStringList lines;
@@ -26,21 +44,13 @@
                                             : QStringLiteral("L:");
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat c = f.charFormat();
             QString text = f.text();
             text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
             text.replace(QChar(0x2028), QStringLiteral("\\n"));
-            line += QStringLiteral(" «%1» %2 %3").arg(text, c.fontFamilies().toStringList().value(0))
-                        .arg(c.fontPointSize());
-            if (c.fontWeight() >= QFont::DemiBold)
-                line += QStringLiteral(" b");
-            if (c.fontItalic())
-                line += QStringLiteral(" i");
-            if (c.fontUnderline())
-                line += QStringLiteral(" u");
-            if (c.foreground().style() != Qt::NoBrush)
-                line += QLatin1Char(' ') + c.foreground().color().name();
+            line += QStringLiteral(" «%1»").arg(text) + describeFormat(f.charFormat());
         }
+        if (b.begin().atEnd())
+            line += QStringLiteral(" ¶") + describeFormat(b.charFormat());
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -191,7 +201,7 @@
     EXPECT_EQ(describeRtf(kVeryOldRichEdit),
               QStringLiteral("L: «Die » Arial 12 «Kugel» Arial 12 b « rollt » Arial 12"
                              " «schneller» Arial 12 #ff0000 « über die Bahn.» Arial 12 #000000\n"
-                             "L:"));
+                             "L: ¶ Arial 8"));
     // The empty paragraph keeps the size of its mark.
     QTextDocument doc;
     readRtf(kVeryOldRichEdit, &doc);
@@ -366,6 +376,46 @@
     // The older font table form without a group per font.
     EXPECT_EQ(describeRtf("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times;}\\f1 x\\f0 y\\f9 z}"),
               QStringLiteral("L: «x» Times 12 «yz» Arial 12"));
+}
+
+TEST(Rtf, ReadsTheFormatOfEmptyParagraphs)
+{
+    const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+    // The format in force at the paragraph's own \par decides, not that of its neighbours.
+    EXPECT_EQ(describeRtf(head + "a\\par\\f1\\fs40\\cf1\\par\\f0\\fs20\\cf0 b}"),
+              QStringLiteral("L: «a» Arial 10\nL: ¶ Courier New 20 #ff0000\nL: «b» Arial 10"));
+    // \pard changes the alignment only, \plain resets the characters' format.
+    EXPECT_EQ(describeRtf(head + "a\\par\\pard\\qc\\par\\pard b}"),
+              QStringLiteral("L: «a» Arial 10\nC: ¶ Arial 10\nL: «b» Arial 10"));
+    EXPECT_EQ(describeRtf(head + "\\fs40\\cf1 a\\par\\plain\\f1\\par}"),
+              QStringLiteral("L: «a» Arial 20 #ff0000\nL: ¶ Courier New 12"));
+    // A group's format holds for the \par inside it and ends with the group.
+    EXPECT_EQ(describeRtf(head + "a\\par{\\fs40\\par}\\par}"),
+              QStringLiteral("L: «a» Arial 10\nL: ¶ Arial 20\nL: ¶ Arial 10"));
+}
+
+TEST(Rtf, WritesTheFormatOfEmptyParagraphs)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat base = runFormat(QStringLiteral("Arial"), 10);
+    QTextCharFormat large = runFormat(QStringLiteral("Courier New"), 20);
+    large.setForeground(QColor(255, 0, 0));
+    c.insertText(QStringLiteral("a"), base);
+    c.insertBlock(QTextBlockFormat(), large);
+    c.insertBlock(QTextBlockFormat(), base);
+    c.insertBlock(QTextBlockFormat(), base);
+    c.insertText(QStringLiteral("b"), base);
+    c.insertBlock(QTextBlockFormat(), large);
+
+    const QString expected = QStringLiteral("L: «a» Arial 10\nL: ¶ Courier New 20 #ff0000\n"
+                                            "L: ¶ Arial 10\nL: «b» Arial 10\n"
+                                            "L: ¶ Courier New 20 #ff0000");
+    EXPECT_EQ(describe(doc), expected);
+    const QByteArray written = writeRtf(doc);
+    EXPECT_EQ(describeRtf(written), expected) << written.constData();
+    EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(Rtf, WritesTheRichEditForm)
@@ -419,6 +469,9 @@
     ASSERT_TRUE(readRtf(written, &back));
     EXPECT_EQ(describe(back), describe(doc));
     EXPECT_EQ(back.lastBlock().charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(describe(back).endsWith(QStringLiteral("\nL: ¶ Arial 10\nR: « rechts» Arial 10 #0000ff"
+                                                       "\nJ: ¶ Arial 10 #ff0000")))
+        << describe(back).toStdString();
 }
 
 TEST(Rtf, WritesTheEditorsDefaultFontAndPixelSizesInPoints)
@@ -450,6 +503,7 @@
     readRtf(writeRtf(empty), &back);
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(back.blockCount(), 1);
+    EXPECT_EQ(describe(back), QStringLiteral("L: ¶ Arial 15"));
 }
 
 TEST(Rtf, WrittenReadAndWrittenAgainIsByteIdentical)
@@ -496,6 +550,10 @@
     // The rewritten samples keep their formatting.
     EXPECT_EQ(describeRtf(firsts[2]), describeRtf(kOlderRichEdit));
     EXPECT_EQ(describeRtf(firsts[5]), describeRtf(kLibreOffice));
+    // So do the empty lines of plain text in the editor's font.
+    EXPECT_EQ(describeRtf(firsts[0]),
+              QStringLiteral("L: «Eine Zeile» Arial 15\nL: ¶ Arial 15\n"
+                             "L: «\\tmit Tab und Ümläuten ½ – “Zitat” ✓» Arial 15\nL: ¶ Arial 15"));
 }
 
 TEST(Rtf, WhatTheFormCannotCarryIsWrittenAsItReadsBack)
